The block IF tests cover the look-ahead scan and the closing of finished blocks, but not the step between them: opening a block and running the branch its condition picks. Add cases showing that a true and a false condition each lead to the right lines, that a false condition without an ELSE skips the body, that nested blocks end together, and that a block survives while a subroutine runs on its behalf. Also cover scanning script lines that lack the dollar, and reject a repeated THEN. Interpreter behaviour must not change.

The comment at the top of the test file states its scope: the block IF scan, the closing of blocks, and ON outside a procedure. Opening is missing from that list. A block IF works in three stages, because the scan finds the positions, the opening moves the input into a branch and records where that branch ends, and the closing resumes after the ENDIF. If the middle stage records a wrong position, a correct scan and a correct close still run the wrong lines.

The program already has an entry point for that stage, `open_if_block`, which takes only the condition and works on the command input of the current level. The `ProcedureFile` fixture consumes the IF line, so a test can call the function straight after building the fixture. That is the same state the IF command leaves behind, so no interpreter code has to change.

The first design question is how to observe the result. Checking only the recorded `IfBlock` would pin numbers without showing that the input really moved. Checking only the next line would miss a wrong `end` that happens not to matter yet. I want both: the recorded positions where a text has easily counted offsets, and then the lines a command loop would read from there.

For the second half I add `next_command` to the fixture. It calls `close_finished_if_blocks`, then `settle_input`, then the existing `next_line`. Closing first matches the order the interpreter uses, since blocks are closed before each procedure line is read. The `settle_input` call is there because the level stack may hold a deferred position that has not reached the stream yet, and `next_line` reads the stream directly. The alternative is to repeat those calls in each test, which hides the point of the cases and makes a forgotten call easy.

Take the text with IF, THEN, A, ELSE, B, ENDIF and C on lines that start with a dollar and a blank. The IF and THEN lines take 7 bytes each, so the THEN body starts at 14. The line for A takes 4 bytes and puts ELSE at 18. The ELSE body starts at 25, ENDIF is at 29, and the line after it starts at 37. With a true condition I expect a block with start 14, end 18 and resume 37, then the lines for A and C. With a false condition I expect start 25 and end 29, then the lines for B and C. At present the IF tests call for neither outcome.

The THEN case also checks that the block is still open after A has been read, because closing happens before the following line is read and not when the last body line is consumed. After C has been read, the list must be empty. A block left behind there could pull a later read position back to an old resume point.

A false condition without an ELSE needs its own case, because there is no branch to enter. I do not want to fix whether the implementation records an empty block or none at all, since either would be reasonable. The test therefore asks only for what a procedure can notice: the next command is the line for C, no block remains open once it is read, and no error is queued.

Nesting is where closing can go wrong in a way a single block does not reveal. In the nested text the inner ENDIF is followed directly by the outer ENDIF. When the inner ELSE branch ends, resuming after the inner ENDIF puts the input exactly at the end of the outer THEN branch. Both blocks then have to close before one line is read. If only the inner one closed, the next line would be the outer ENDIF instead of the line for C. The same case covers a true branch that ends at ENDIF, because the outer block has no ELSE.

The `active` count is the other rule that affects closing. GOSUB and CALL raise it so that code outside the block can run without ending the block. The existing closing test finishes with an inactive block being dropped, but a subroutine also has to come back. My case opens a block, reads A, raises the count with `adjust_newest_if_block`, and moves past the ENDIF. The line for SUB must be read with the block still open. After the count is lowered and the input returns to the saved position, B must follow, and then the block must close normally. I use `tell_input` and `seek_input` for the jump, and check that each seek returns 1, so a failed move is not mistaken for a block error.

On the scan side, `scan_if_block` has a second argument for scripts on standard input, whose command lines may lack the dollar. I give it a text with bare IF, THEN and ELSE lines, a bare nested block, and a final ENDIF that does carry a dollar. THEN ends at 10, the outer ELSE starts at 28, and the scan finishes at 43. Scanning the same file again from offset 5 without the option must be incomplete, since the bare THEN counts as data and the ENDIF is reached without one. That contrast shows that the argument makes the difference, not the text.

The table of incomplete scans has three texts today and covers a duplicate ELSE but not a duplicate THEN, although both are meant to stop the scan. I add the THEN twin, and a procedure whose THEN line has lost its dollar. Its comment counts three cases, so it has to be reworded along with the table. The existing texts stay as they are.

I leave out two expectations on purpose. How a command written on the THEN line is handed on after opening is probably through the level's pending command, but that still has to be checked before a test fixes it. The exact condition queued for opening an incomplete block is in the same position. Guessing at either would pin an assumption and not a rule.

Finally, the opening comment has to name the opening of blocks too, or it would be wrong about what the file covers. The new cases use the fixture, `CapturedErrors` for a fresh state, and functions from headers that are already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The block IF scan and the closing of blocks, and ON outside a procedure.
+// The block IF scan, the opening and closing of blocks, and ON outside a
+// procedure.
 #include "proc/if_blocks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         return line;
     }
 
+    // The next line as the command loop gets it: finished blocks are closed first, and a deferred
+    // position reaches the stream before the file is read.
+    std::string next_command() const {
+        close_finished_if_blocks();
+        settle_input();
+        return next_line();
+    }
+
 private:
     FILE* file_;
 };
@@ -81,6 +90,21 @@
     EXPECT_EQ(p.next_line(), "$ ELSE");
 }
 
+TEST(IfBlockScan, TakesLinesWithoutDollarWhenOptional) {
+    test::CapturedErrors errors;
+    // Script lines without a dollar, nested block included; only the last ENDIF has one.
+    ProcedureFile p("IF X\nTHEN\nA\nIF Y\nTHEN\nENDIF\nELSE\nB\n$ ENDIF\nC\n");
+    IfScan scan = scan_if_block(p.file(), true);
+    ASSERT_TRUE(scan.complete);
+    EXPECT_EQ(*scan.then_start, 10);
+    EXPECT_EQ(scan.else_line, 28);
+    EXPECT_EQ(scan.after_endif, 43);
+    EXPECT_EQ(p.next_line(), "C");
+    // Without the option the bare lines after the IF are data, so the ENDIF has no THEN.
+    std::fseek(p.file(), 5, SEEK_SET);
+    EXPECT_FALSE(scan_if_block(p.file()).complete);
+}
+
 TEST(IfBlockScan, KeepsCommandsOnThenAndElseLines) {
     test::CapturedErrors errors;
     ProcedureFile p("$ IF X\n$ lbl: THEN  write sys$output  \"a  b\" ! note\n$ ELSE X = -\n 1\n$ ENDIF\n");
@@ -92,12 +116,49 @@
 
 TEST(IfBlockScan, MissingEndifOrThenAndDuplicatesAreIncomplete) {
     test::CapturedErrors errors;
-    // The three cases are no ENDIF before end of file, an ENDIF with no THEN, and a second ELSE.
+    // The cases are no ENDIF before end of file, an ENDIF with no THEN, a second ELSE, a second
+    // THEN, and a THEN whose line lacks the dollar.
     for (const char* text : {"$ IF X\n$ THEN\n$ A\n", "$ IF X\n$ ENDIF\n",
-                             "$ IF X\n$ THEN\n$ ELSE\n$ ELSE\n$ ENDIF\n"}) {
+                             "$ IF X\n$ THEN\n$ ELSE\n$ ELSE\n$ ENDIF\n",
+                             "$ IF X\n$ THEN\n$ THEN\n$ ENDIF\n", "$ IF X\nTHEN\n$ ENDIF\n"}) {
         ProcedureFile p(text);
         EXPECT_FALSE(scan_if_block(p.file()).complete) << text;
     }
+}
+
+TEST(IfBlockOpen, TrueRunsTheThenBranch) {
+    test::CapturedErrors errors;
+    ProcedureFile p("$ IF 1\n$ THEN\n$ A\n$ ELSE\n$ B\n$ ENDIF\n$ C\n");
+    open_if_block(true);
+    ASSERT_EQ(current_frame().if_blocks.size(), 1u);
+    EXPECT_EQ(current_frame().if_blocks.back().start, 14);
+    EXPECT_EQ(current_frame().if_blocks.back().end, 18);
+    EXPECT_EQ(current_frame().if_blocks.back().resume, 37);
+    EXPECT_EQ(p.next_command(), "$ A");
+    // The block closes only when the line after the branch is asked for.
+    EXPECT_EQ(current_frame().if_blocks.size(), 1u);
+    EXPECT_EQ(p.next_command(), "$ C");
+    EXPECT_TRUE(current_frame().if_blocks.empty());
+}
+
+TEST(IfBlockOpen, FalseRunsTheElseBranch) {
+    test::CapturedErrors errors;
+    ProcedureFile p("$ IF 0\n$ THEN\n$ A\n$ ELSE\n$ B\n$ ENDIF\n$ C\n");
+    open_if_block(false);
+    ASSERT_EQ(current_frame().if_blocks.size(), 1u);
+    EXPECT_EQ(current_frame().if_blocks.back().start, 25);
+    EXPECT_EQ(current_frame().if_blocks.back().end, 29);
+    EXPECT_EQ(p.next_command(), "$ B");
+    EXPECT_EQ(p.next_command(), "$ C");
+}
+
+TEST(IfBlockOpen, FalseWithoutElseSkipsTheBody) {
+    test::CapturedErrors errors;
+    ProcedureFile p("$ IF 0\n$ THEN\n$ A\n$ ENDIF\n$ C\n");
+    open_if_block(false);
+    EXPECT_EQ(p.next_command(), "$ C");
+    EXPECT_TRUE(current_frame().if_blocks.empty());
+    EXPECT_FALSE(error_queued());
 }
 
 TEST(IfBlockClose, ResumesAfterEndifUnlessActive) {
@@ -116,6 +177,39 @@
     close_finished_if_blocks();
     EXPECT_TRUE(current_frame().if_blocks.empty());
     EXPECT_EQ(p.next_line(), "$ C");
+}
+
+TEST(IfBlockClose, ClosesNestedBlocksThatEndTogether) {
+    test::CapturedErrors errors;
+    ProcedureFile p(
+        "$ IF 1\n$ THEN\n$  IF 0\n$  THEN\n$   A\n$  ELSE\n$   B\n$  ENDIF\n$ ENDIF\n$ C\n");
+    open_if_block(true);
+    EXPECT_EQ(p.next_command(), "$  IF 0");
+    open_if_block(false);
+    EXPECT_EQ(current_frame().if_blocks.size(), 2u);
+    EXPECT_EQ(p.next_command(), "$   B");
+    // Resuming after the inner ENDIF reaches the end of the outer branch as well.
+    EXPECT_EQ(p.next_command(), "$ C");
+    EXPECT_TRUE(current_frame().if_blocks.empty());
+}
+
+TEST(IfBlockClose, KeepsTheBlockWhileASubroutineRuns) {
+    test::CapturedErrors errors;
+    ProcedureFile p("$ IF 1\n$ THEN\n$ A\n$ B\n$ ENDIF\n$ SUB:\n");
+    open_if_block(true);
+    ASSERT_EQ(current_frame().if_blocks.size(), 1u);
+    EXPECT_EQ(p.next_command(), "$ A");
+    // As GOSUB and RETURN do: out of the block with its count raised, then back into it.
+    const long back = tell_input();
+    adjust_newest_if_block(+1);
+    EXPECT_EQ(seek_input(current_frame().if_blocks.back().resume), 1u);
+    EXPECT_EQ(p.next_command(), "$ SUB:");
+    EXPECT_EQ(current_frame().if_blocks.size(), 1u);
+    adjust_newest_if_block(-1);
+    EXPECT_EQ(seek_input(back), 1u);
+    EXPECT_EQ(p.next_command(), "$ B");
+    EXPECT_EQ(p.next_command(), "$ SUB:");
+    EXPECT_TRUE(current_frame().if_blocks.empty());
 }
 
 TEST(OnCommand, KeepsQualifiersAndNeedsAProcedure) {
